ReadSummary takes a summary's columns by position and never checks its header. A summary that also holds the later columns of kSummaryColumns is rejected, and reordered columns land in the wrong members. Reading should go by the header's names, report columnsKnown and names, and read no rows under a header it does not recognise. Numbers from optional columns that are missing or empty should read as NaN, not as a measured 0. Rows with outcome bed_refused, and unsound rows with a stop time but empty measures, should be readable. Nine-column summaries must still load, and the written text must stay the same.

The present reader knows exactly one shape of row. ParseRow demands 1 + valueCount + std::size(kTail) fields, then walks an index through outcome, message, six numbers and the wall time. ReadSummary stores the first line in s.header and does nothing more with it. The header is therefore kept but has no influence on how the rows below it are interpreted.

SummaryTable.h already describes more than this. kSummaryColumns lists the nine columns of kTail as required and a further set as optional, such as scheme, tail_m and version. SummaryFile has columnsKnown and names, documented as the result of recognising the header, and the contract says that no row is read otherwise. The present reader sets neither of them, so a caller always finds columnsKnown false and names empty.

A concrete case is a sweep over TauY whose header is case, TauY, the nine fixed columns and then scheme. Take the row "1,10,complete,,12.5,340,0.01,40,3.2,1.5,0.200,implicit", which has 12 fields. With one varied value ParseRow wants 1 + 1 + 9 = 11, so it returns nothing. If another line follows, ReadSummary stops with "not a row of this summary" at line 2; if that row is the last line, it is silently dropped as though it had been cut short. Read through the header, the same row gives front 340, runout 40 and scheme "implicit".

The second case is quieter and worse. Suppose a nine-column header has front_m and runout_m exchanged, and a row holds 40 under runout_m and 340 under front_m. The field count is right and both texts are numbers, so today the row is accepted with front 40 and runout 340. Once each field is looked up by its name, front is 340 and runout is 40.

So I want one step that turns a header into a layout, and one that reads a row under that layout. The layout holds the field count and, for each entry of kSummaryColumns, the index of its field. Index 0 can mean "not there", because field 0 is always the case number. LayoutOf refuses a header whose first field is not case, which has an unknown or repeated fixed column, or which lacks a required one. A wrong valueCount normally fails there too: if it is too small, an input's name is looked up as a fixed column, and if it is too large, outcome is taken for an input.

I could have let ParseRow accept a longer line and ignore the surplus fields. That would load the first example but discard scheme, and it would still trust the order of the columns. Checking that the header equals HeaderLine's text would catch the exchange but would reject every summary with later columns. The table of columns already carries the name and the kind of each column, and the member pointer of each one except outcome and message, so using it is both shorter and more complete than either of these.

The order of evaluation matters. Whether an empty measure is acceptable depends on the outcome and on whether the run started, which stop_time_min decides. If I walked the fields in file order, a header with front_m ahead of stop_time_min would be judged too early. I therefore walk kSummaryColumns, where outcome and stop_time_min come before the measures, and fetch each field through its index.

For a sound run that started, the strictness of today stays: each of the six required numbers must be filled and must parse completely. For a run that never started, a filled number still makes the row unreadable. The one relaxation is for unsound runs. SummaryTable.h says that their stop time is their own while their measures are left empty, so "3,10,unsound,msg,12.5,,,,,,0.200" is a legitimate row. Today the filled stop time makes row.measured true and the empty front_m then causes a refusal. Under the new rule the row reads with stopTime 12.5 and NaN in the other five, and HasMeasures is false for it. An unsound row with its numbers filled still reads as before.

Missing values need care because several members of SummaryRow start at 0. A row from a nine-column summary leaves tail at 0 today, which looks exactly like a tail found at 0 m, and tail can be a calibration target. The header's contract says that such numbers read back as NaN, so an optional number that is lacking or empty becomes NaN. This applies to ParseRow as well, and callers will notice it. The required numbers of a run that never started keep their 0, since row.measured already tells that they mean nothing. Absent words become empty strings and absent flags stay unknown.

The outcome list has a gap that belongs to the same work. kBedRefused is one of the outcome words, yet the list in ParseRow omits it. RowLine writes row.outcome without checking it, so a bed_refused row can be written and then makes the file unreadable. I add the word to the accepted outcomes and keep refusing any other text.

ParseRow keeps its signature and its meaning, a row in the columns that RowLine writes. Its layout comes from passing HeaderLine's own text through CsvFields and LayoutOf, with empty names for the varied inputs because only their count matters. That leaves kTail as the single statement of the written columns, and the hand-kept array of pointers in the parser goes away. The cost is a small header parse on each call, which ReadSummary avoids by building the layout once per file.

I leave writing alone: HeaderLine and RowLine produce the same text as before. Emitting the later columns would change a stored format and deserves a decision of its own. One consequence still has to be checked in the code that continues a sweep. If it appends RowLine's output to a file with a longer header, those rows will not match that header, so it should probably compare s.header with HeaderLine first. It should also be checked how NumberText spells NaN, for an unsound row that is read and written again.

An unrecognised header now returns at once with found true, columnsKnown false, the header text kept, and neither rows nor a problem message. That follows the documented contract, but a caller that looks only at problem will see an empty summary, so it has to look at columnsKnown. Line ends need nothing new, because the carriage return is stripped before the header is examined. The treatment of a damaged last row is unchanged, and so is the message for one further up.

Tests should pin down a nine-column file that loads as before, with tail now NaN, and the 12-field example above with its scheme. They should cover front_m and runout_m exchanged, and a header with stop_time_min after the measures. Headers with an unknown, a repeated or a lacking required column should each give columnsKnown false and no rows. At row level, I would check bed_refused, the unsound row with empty measures, a complete row with one required measure empty, which must still be refused, and a flag that is neither true, false nor empty.

@@ -1,15 +1,16 @@
 /*
  * Writes summary rows as CSV lines and reads them back. A line holds the case number, the varied
- * values and the columns of kTail, and the writing and parsing functions must keep to that same
- * order. ReadSummary takes a file line by line through ParseRow, which uses CsvFields to undo the
- * quoting done by Quoted. Callers supply the count of varied values, which together with kTail
- * fixes how many fields a row must have.
+ * values and the columns of kTail, and RowLine must keep to that same order. Reading finds each
+ * column by its name: ReadSummary in the file's own header, ParseRow in the one HeaderLine writes.
+ * CsvFields undoes the quoting done by Quoted. Callers supply the count of varied values, which
+ * together with the header fixes how many fields a row must have.
  */
 #include "app/sweep/Summary.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "app/sweep/SweepPlan.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Its length enters ParseRow's field count, so a column added here also needs its place in RowLine
-// and ParseRow.
+// The columns that are written. One added here also needs its place in RowLine, and its name in
+// kSummaryColumns to be read back.
 const char* const kTail[] = {"outcome",   "message",        "stop_time_min",
                              "front_m",   "front_velocity_ms", "runout_m",
                              "max_front_velocity_ms", "max_final_depth_m", "wall_s"};
@@ -43,6 +44,29 @@
   return v;
 }
 
+// Where a summary has its columns: the count of its fields, and for each of kSummaryColumns the
+// index of its field, 0 when the summary lacks it (field 0 is the case number).
+struct Layout {
+  std::size_t fieldCount = 0;
+  std::size_t at[std::size(kSummaryColumns)] = {};
+};
+
+// Nothing when the header lacks a required column, or has one that is unknown or there twice.
+std::optional<Layout> LayoutOf(const std::vector<std::string>& header, std::size_t valueCount) {
+  if (header.empty() || header[0] != kCaseColumn) return std::nullopt;
+  Layout layout;
+  layout.fieldCount = header.size();
+  for (std::size_t i = 1 + valueCount; i < header.size(); ++i) {
+    std::size_t k = 0;
+    while (k < std::size(kSummaryColumns) && header[i] != kSummaryColumns[k].name) ++k;
+    if (k == std::size(kSummaryColumns) || layout.at[k] != 0) return std::nullopt;
+    layout.at[k] = i;
+  }
+  for (std::size_t k = 0; k < std::size(kSummaryColumns); ++k)
+    if (kSummaryColumns[k].required && layout.at[k] == 0) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 std::string HeaderLine(const std::vector<std::string>& names) {
@@ -65,8 +89,7 @@
   line += row.outcome;
   line += ',';
   line += Quoted(row.message);
-  // The order is that of kTail from stop_time_min on, and ParseRow's array of pointers must match
-  // it.
+  // The order is that of kTail from stop_time_min on; ParseRow finds each number by its name there.
   const double numbers[] = {row.stopTime, row.front, row.frontVelocity, row.runout,
                             row.maxFrontVelocity, row.maxFinalDepth};
   for (double x : numbers) {
@@ -109,42 +132,73 @@
   return fields;
 }
 
-std::optional<Row> ParseRow(const std::string& line, std::size_t valueCount) {
+namespace {
+
+// `layout` is that of a header with `valueCount` varied values.
+std::optional<Row> RowUnder(const Layout& layout, const std::string& line,
+                            std::size_t valueCount) {
   const std::vector<std::string> f = CsvFields(line);
-  // With 2 varied values a row needs 1 + 2 + 9 = 12 fields.
-  if (f.size() != 1 + valueCount + std::size(kTail)) return std::nullopt;
+  if (f.size() != layout.fieldCount) return std::nullopt;
   Row row;
   int n = 0;
   const auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), n);
   if (ec != std::errc() || p != f[0].data() + f[0].size() || n < 1) return std::nullopt;
   row.number = n;
   row.values.assign(f.begin() + 1, f.begin() + 1 + static_cast<long>(valueCount));
-  std::size_t k = 1 + valueCount;
-  row.outcome = f[k++];
-  // An outcome missing from this list makes its rows unreadable.
-  if (row.outcome != kComplete && row.outcome != kOutOfGas && row.outcome != kUnsound &&
-      row.outcome != kRefused && row.outcome != kStopped)
-    return std::nullopt;
-  row.message = f[k++];
-  double* numbers[] = {&row.stopTime, &row.front, &row.frontVelocity, &row.runout,
-                       &row.maxFrontVelocity, &row.maxFinalDepth};
-  // The first of the six numbers decides for all: a row with some filled and others empty is
-  // refused.
-  row.measured = !f[k].empty();
-  for (double* x : numbers) {
-    const std::string& t = f[k++];
-    if (row.measured) {
-      const auto v = Number(t);
-      if (!v) return std::nullopt;
-      *x = *v;
-    } else if (!t.empty()) {
-      return std::nullopt;
-    }
-  }
-  const auto wall = Number(f[k]);
-  if (!wall) return std::nullopt;
-  row.wall = *wall;
+  // kSummaryColumns has the outcome and the stop time before the measures that depend on them,
+  // whatever the order in the file.
+  for (std::size_t k = 0; k < std::size(kSummaryColumns); ++k) {
+    const SummaryColumn& c = kSummaryColumns[k];
+    // A column that the summary lacks reads as an empty field.
+    const std::string t = layout.at[k] == 0 ? std::string() : f[layout.at[k]];
+    const auto v = Number(t);
+    switch (c.kind) {
+      case SummaryColumn::kOutcome:
+        // An outcome missing from this list makes its rows unreadable.
+        if (t != kComplete && t != kOutOfGas && t != kUnsound && t != kRefused &&
+            t != kBedRefused && t != kStopped)
+          return std::nullopt;
+        row.outcome = t;
+        break;
+      case SummaryColumn::kMessage:
+        row.message = t;
+        break;
+      case SummaryColumn::kTimed:
+        row.measured = !t.empty();
+        [[fallthrough]];
+      case SummaryColumn::kMeasured:
+        // A run that never started has no numbers; a sound one has all the required ones.
+        if (!t.empty() && (!row.measured || !v)) return std::nullopt;
+        if (t.empty() && c.required && row.HasMeasures()) return std::nullopt;
+        if (v)
+          row.*c.number = *v;
+        else if (!c.required || row.measured)
+          row.*c.number = std::numeric_limits<double>::quiet_NaN();
+        break;
+      case SummaryColumn::kWall:
+        if (!v) return std::nullopt;
+        row.*c.number = *v;
+        break;
+      case SummaryColumn::kWord:
+        row.*c.text = t;
+        break;
+      case SummaryColumn::kFlag:
+        if (!t.empty() && t != "true" && t != "false") return std::nullopt;
+        if (!t.empty()) row.*c.flag = t == "true";
+        break;
+    }
+  }
   return row;
+}
+
+}  // namespace
+
+std::optional<Row> ParseRow(const std::string& line, std::size_t valueCount) {
+  // Only the count of the varied inputs matters here, so their names are left empty.
+  const std::vector<std::string> names(valueCount);
+  const auto layout = LayoutOf(CsvFields(HeaderLine(names)), valueCount);
+  if (!layout) return std::nullopt;
+  return RowUnder(*layout, line, valueCount);
 }
 
 SummaryFile ReadSummary(const std::string& path, std::size_t valueCount) {
@@ -155,16 +209,23 @@
   s.found = true;
   std::string line;
   int lineNo = 0;
+  std::optional<Layout> layout;
   while (std::getline(in, line)) {
     ++lineNo;
     // The file is read as binary, so the '\r' of a Windows line end is still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1) {
       s.header = line;
+      const std::vector<std::string> header = CsvFields(line);
+      layout = LayoutOf(header, valueCount);
+      // Rows under unknown columns could only be misread; columnsKnown stays false.
+      if (!layout) return s;
+      s.columnsKnown = true;
+      s.names.assign(header.begin() + 1, header.begin() + 1 + static_cast<long>(valueCount));
       continue;
     }
     if (line.empty()) continue;
-    auto row = ParseRow(line, valueCount);
+    auto row = RowUnder(*layout, line, valueCount);
     // A last line cut short by a hard stop is only a case to run again.
     if (!row) {
       // Nothing follows the bad line here; anywhere earlier it is reported as a problem.
